When a script asks for something the actor interface cannot do, it gets null or no effect, with no word of why. A mistyped actor type name, an ID that belongs to another kind of resource, a null layer, a missing engine when making, recycling or queuing an actor or setting gravity, and an actor that cannot be kept from passing through terrain all fail this way. Please have these cases state on the standard error stream which call failed and why. A script repeating the same failing call must not flood the output. Return values and effects stay as they are.

The interface hands most calls on to the shared engine, and where it cannot, it falls back quietly. createRecycledActorOnLayer is the clearest case: its condition is engine && layer, and if either is missing, lastCreatedActor becomes null and null is returned. The script author sees an enemy or an effect that does not appear and cannot tell which of the two was absent.

The null layer is not far-fetched. One of the enemy scripts passes the result of getLayerById straight into createRecycledActorOnLayer, and that engine method is declared to give null silently for the ID -1. Neither side then says anything: the engine treats -1 as a quiet "no layer", and the script interface treats the missing layer as a quiet "no actor".

The type lookups lose information in a different way. getActorType and getActorTypeByName cast whatever the resource table returns, so an entry that does not exist and an entry of another kind both come out as the same null. The comment there already warns callers to test the result, but a caller who does so still cannot tell a typing mistake from a wrong resource. Only the code that performs the cast holds both facts, so the distinction has to be made there.

I want to report these cases without turning them into exceptions. Callers are entitled to the null they get today: game scripts look up a group or a type and go on only if it is there. Throwing would end a script that now simply skips an effect. So the return values, the assignment to lastCreatedActor and the order of the calls to the engine all stay, and the only new effect is a line on std::cerr. The engine is documented as tracing some of its own refusals, but I do not rely on a tracing function here, since the standard stream is enough and needs no other file to change.

The main risk of reporting is volume, because a script can make the same failing call in every frame. I therefore keep the messages already written in a static std::set and print a message only when its insertion succeeds. That only works if the text is the same from one call to the next, so the reasons must not contain coordinates. I put that rule in the comment on reportFailedCall, because someone adding x and y to a message later would quietly defeat it. The set grows with the number of distinct messages, which in practice means distinct bad IDs and names, and that should stay small.

The check for the engine is the same in six methods, so a small helper, hasEngineFor, answers whether there is one and reports the named method if there is not. When an engine exists, the helper costs one pointer test and a return. The method name is passed as a plain character pointer, and a std::string is built only on the failing path, so a successful creation allocates nothing extra for the report.

In createRecycledActorOnLayer I report the engine first, and the layer only if the engine is there. Without an engine the layer does not matter, and one cause per call is easier to act on than two. I do not add a report for a null type in the creation methods. The engine's createActorOfType is already declared to trace that case, and a null type usually comes from a failed lookup, which now reports itself with the offending name or ID.

Take createRecycledActorOnLayer(type, 30, 50, nullptr) with a running engine. At present lastCreatedActor is set to null, null is returned and nothing is written. Afterwards the same null is stored and returned, and the first such call also writes "Script::createRecycledActorOnLayer: the layer is null". A second identical call writes nothing more.

For the lookups, suppose a script asks getActorTypeByName for "BackgroundBuble" and no resource has that name. Today the cast of a null pointer gives null, and that is all. With the change the result is still null, and the error stream gets: Script::getActorTypeByName: there is no resource named "BackgroundBuble". If the name belonged to, say, a sound, the line would instead say that the resource of that name is not an actor type.

makeActorNotPassThroughTerrain needs two reports, because its two branches accept different actors. With NO_PHYSICS set, the wish is stored only for physicsMode 1; otherwise the bullet flag is set only for physicsMode 0 with a body. In every other case the actor is left untouched, although in the physics branch the world switch is still turned on. I keep that switch exactly as it is and add only an else to each condition. The opposite request is different: an actor that has no bullet flag already passes through terrain, so nothing has failed, and I leave makeActorPassThroughTerrain silent.

I keep the terrain conditions inside the member function instead of moving them to a free helper. That code reads physicsMode and body directly from the actor, and I would have to check whether those members are open to code outside Script. hasEngineFor has no such problem, because Script::engine is a public static.

A test should redirect the buffer of std::cerr, make a failing call twice, and check that the result is null both times while the message appears once. Since the record of messages lasts for the whole process, each test needs a name or ID that no earlier test has used. It is worth pinning down the two lookup reasons separately, as well as the null layer with an engine present. A successful lookup should write nothing. The set has no lock, which is fine as long as scripts run on one thread; that is probably so here, given that lastCreatedActor is a plain static too.

@@ -17,6 +17,10 @@
 #include "physics/dynamics/PhBody.h"
 #include "physics/dynamics/PhWorld.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace com::vantrel::behavior {
 
 using models::Actor;
@@ -24,6 +28,30 @@
 using physics::common::math::PhVec2;
 using physics::dynamics::PhWorld;
 
+namespace {
+
+// Says on std::cerr why a script's call came to nothing. Scripts may repeat a call in every frame, so
+// each message is written only the first time; a reason must therefore hold no position or other
+// value that changes from call to call.
+void reportFailedCall(const std::string& method, const std::string& reason) {
+    static std::set<std::string> reported;
+    const auto [message, isNew] = reported.insert("Script::" + method + ": " + reason);
+    if (isNew) {
+        std::cerr << *message << '\n';
+    }
+}
+
+// Whether there is an engine to pass the method's call to; reports the call when there is none.
+bool hasEngineFor(const char* method) {
+    if (Script::engine) {
+        return true;
+    }
+    reportFailedCall(method, "there is no engine");
+    return false;
+}
+
+} // namespace
+
 // Backs the reference getGravity returns when there is no world; the next such call overwrites it,
 // and writing to it changes no gravity.
 physics::common::math::PhVec2 Script::dummyVec;
@@ -32,7 +60,9 @@
 
 Script::ActorPtr Script::createRecycledActor(const std::shared_ptr<ActorType>& type, double x, double y,
                                              int layerOrder) {
-    lastCreatedActor = engine ? engine->getRecycledActorOfType(type, x, y, layerOrder) : nullptr;
+    lastCreatedActor = hasEngineFor("createRecycledActor")
+                           ? engine->getRecycledActorOfType(type, x, y, layerOrder)
+                           : nullptr;
     // An actor made while the game is paused has missed the pause the others got, so it is paused
     // here.
     if (lastCreatedActor && Engine::paused) {
@@ -43,25 +73,32 @@
 
 Script::ActorPtr Script::createRecycledActorOnLayer(const std::shared_ptr<ActorType>& type, double x,
                                                     double y, const LayerPtr& layer) {
+    const bool ready = hasEngineFor("createRecycledActorOnLayer");
+    // The engine's getLayerById gives null silently for the ID -1, so this is the first place that can
+    // tell the script about it.
+    if (ready && !layer) {
+        reportFailedCall("createRecycledActorOnLayer", "the layer is null");
+    }
     lastCreatedActor =
-        engine && layer ? engine->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID) : nullptr;
+        ready && layer ? engine->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID) : nullptr;
     return lastCreatedActor;
 }
 
 Script::ActorPtr Script::createActor(const std::shared_ptr<ActorType>& type, double x, double y,
                                      int layerID) {
-    lastCreatedActor = engine ? engine->createActorOfType(type, x, y, layerID) : nullptr;
+    lastCreatedActor =
+        hasEngineFor("createActor") ? engine->createActorOfType(type, x, y, layerID) : nullptr;
     return lastCreatedActor;
 }
 
 void Script::recycleActor(const ActorPtr& actor) {
-    if (engine) {
+    if (hasEngineFor("recycleActor")) {
         engine->recycleActor(actor);
     }
 }
 
 void Script::createActorInNextScene(const std::shared_ptr<ActorType>& type, double x, double y, int layerID) {
-    if (engine) {
+    if (hasEngineFor("createActorInNextScene")) {
         engine->createActorInNextScene(type, x, y, layerID);
     }
 }
@@ -71,11 +108,26 @@
 std::shared_ptr<ActorType> Script::getActorType(int actorTypeID) {
     // The cast turns a resource of another kind into null, so callers must test the result even
     // for an ID that exists.
-    return std::dynamic_pointer_cast<ActorType>(Data::get()->resources.get(actorTypeID));
+    const auto resource = Data::get()->resources.get(actorTypeID);
+    auto type = std::dynamic_pointer_cast<ActorType>(resource);
+    if (!type) {
+        const std::string id = std::to_string(actorTypeID);
+        reportFailedCall("getActorType", resource ? "the resource with ID " + id + " is not an actor type"
+                                                  : "there is no resource with ID " + id);
+    }
+    return type;
 }
 
 std::shared_ptr<ActorType> Script::getActorTypeByName(const std::string& typeName) {
-    return std::dynamic_pointer_cast<ActorType>(Data::get()->resourceMap.get(typeName));
+    const auto resource = Data::get()->resourceMap.get(typeName);
+    auto type = std::dynamic_pointer_cast<ActorType>(resource);
+    if (!type) {
+        const std::string name = "\"" + typeName + "\"";
+        reportFailedCall("getActorTypeByName", resource
+                                                   ? "the resource named " + name + " is not an actor type"
+                                                   : "there is no resource named " + name);
+    }
+    return type;
 }
 
 std::vector<std::shared_ptr<ActorType>> Script::getAllActorTypes() {
@@ -100,7 +152,7 @@
 // --- Physics values ---
 
 void Script::setGravity(double x, double y) {
-    if (!engine) {
+    if (!hasEngineFor("setGravity")) {
         return;
     }
     // The engine's own fields are set even without a world, since getGravity reads them back in
@@ -138,12 +190,19 @@
     if (Engine::NO_PHYSICS) {
         if (actor && actor->physicsMode == 1) {
             actor->continuousCollision = true;
+        } else {
+            reportFailedCall("makeActorNotPassThroughTerrain",
+                             actor ? "without the physics engine the actor needs physicsMode 1"
+                                   : "the actor is null");
         }
         return;
     }
     PhWorld::setContinuousPhysics(true);
     if (actor && actor->physicsMode == 0 && actor->body) {
         actor->body->setBullet(true);
+    } else {
+        reportFailedCall("makeActorNotPassThroughTerrain",
+                         actor ? "the actor needs physicsMode 0 and a body" : "the actor is null");
     }
 }
 
